The setter table in the look-object tests states only how many reports each setter sends. It does not say which object a report names, and only the last row gets that check, after the loop. A grid division or axis that reported under the wrong object would pass in the other rows. Each row should pin down who reports, or that nobody does. The tests should also show that quiet colour and visibility setters still store their value, that grid parts report to their own graph, and that grid and axis parts work without one.

The table in this test runs each setter and compares the growth of `G.Changes` with a number in the row. The fake graph also records `G.LastOwner`, the object named in the latest report. The test reads that value once, after the loop, for the Y axis that the last row changes. For the rows before it, a report sent under a different object gives the same count and passes.

That matters because several rows work on nested parts. `Grid.YLine().Minor()` sits inside a grid line, which sits inside the grid, and `Axes.AxisY().Notchs().MinorNotch()` is deeper still. Each part is built with a pointer to the graph and reports through its own `Changed`. Who reports is therefore a property of each class, and a check on the Y axis says nothing about a division or a notch.

The axis pen row shows the difference. `Axes.AxisX().Pen().SetColor(clBlue)` raises the count by 1, and the row expects 1. If the report named `Axes` instead of the X axis, the difference would still be 1 and the present row would pass. With `&Axes.AxisX()` as the expected owner, the comparison with `G.LastOwner` fails and prints the row name.

I replace the number in each row with the expected owner. The numbers in the table are only 0 and 1, so the pointer carries the same information: `nullptr` means no report, and any other value means exactly one. The loop derives the expected count from it, so the count check stays as strict as it is now. Keeping both columns would allow contradictory rows, such as a count of 0 next to an owner.

A stale owner is the main trap. `G.LastOwner` keeps its value when a setter is quiet, so the row that sets the left margin to 0 would still find the object from the row before it. The loop therefore sets `G.LastOwner` to `nullptr` before each call. A quiet row then has to leave it empty, and a reporting row has to fill it in itself. Resetting it does not disturb the check after the loop, because the last row reports and sets the owner again.

The rows keep their order and their setter calls. The axis reference rows depend on that: the first call with 50 moves the value from 1 and names the X axis, and the second call with 50 finds the value unchanged and expects `nullptr`. The comment above the table says that the second one expects 0. I reword it to say that no report is expected, since the number no longer appears in the rows.

The quiet rows have a second weakness. A setter that ignored its argument would also send no report, so a count of 0 cannot tell a silent store from a lost value. The row that calls `Axes.AxisX().SetVisible(false)` is an example: it passes whether or not the axis becomes invisible. The test already reads a value back for the relative step, where 0 is ignored and 5 is stored, and I follow that pattern.

After the loop I check that the X axis and the major notch are no longer visible and that `MillimetersColor` is `clRed`. These are the rows that change a value without telling the graph. The other quiet rows either set the value that is already there or pass the refused step of 0, so they have no new value to read back.

The gutter test gets the same treatment. It already shows that a width of -1 is refused and that the final count is 1. Before `SetWidth(0.5f)` I add a check that `G.LastOwner` is still `nullptr`, which places the absence of a report directly after the refusal. After the accepted width, the owner has to be the gutter.

With a single graph, the table cannot show that a part reports to the graph it was built on rather than to some other one. I add a test with two fake graphs and one grid on each. A pen width of 2 on a major division of the first grid must give the first graph one change and leave the second at 0. A relative step of 5 on a minor division of the second grid must then reach the second graph, while the first stays at 1. Both reports must name the division itself.

The test without a graph uses only a border today. Grid divisions and axes hold the graph pointer themselves, so a border that copes with `nullptr` does not prove that they do. I add a pen change on a minor division and a new reference value on the X axis, both without a graph, and read the values back as the border case does. The pen case is useful because the change reaches `Changed` through `PenChanged` and not through a setter of the division.

I considered a separate owner test beside the table and decided against it. It would have to repeat nearly all the setter calls, and a later row could then be added to one list and forgotten in the other. With the owner in the row, a new setter cannot be listed without saying who reports. Using `TObject*` for the column matches the type of `LastOwner`, so the objects convert without a cast.

The expectations rest on the documented rule that `Changed` tells the graph that this object changed, and on the counts that the rows already state. The setters themselves are defined elsewhere, and they probably all go through `Changed`. I should confirm that by running the tests. The production code needs no change, and the introductory comment of the tests should describe the owner in each row and the case with two graphs.

@@ -2,9 +2,9 @@
  * Checks the border, gutter, margins, grid and axes objects against a fake graph that counts the
  * change reports they send. A setter call goes to the object, which may report to the graph it was
  * built on, and the tests read G.Changes and G.LastOwner to see the result. Some setters report
- * even when the value stays the same while others keep quiet, so the expected count is stated per
- * setter. Further tests cover a refused gutter width, an object without a graph and Assign between
- * classes.
+ * even when the value stays the same while others keep quiet, so each row of the setter table names
+ * the object that reports, or none. Further tests cover a refused gutter width, two graphs side by
+ * side, objects without a graph and Assign between classes.
  */
 #include "utPObjects.h"
 
@@ -54,47 +54,56 @@
   TPAxes Axes(&G);
   // The rows run from top to bottom on shared objects, so their order matters. The first axis
   // reference row moves the value from 1 to 50 and reports once; the next sets 50 again and
-  // expects 0. Swapping or removing rows can change what a later one sees.
+  // expects no report. Swapping or removing rows can change what a later one sees.
   struct Case
   {
     const char* Name;
     std::function<void()> Set;
-    int Reports;
+    // The object named in the one report the setter sends; nullptr when it sends none.
+    TObject* Owner;
   };
   const Case Cases[] = {
-      {"border width, same value", [&] { B.SetWidth(3); }, 1},
-      {"border intensity, new value", [&] { B.SetIntensity(200); }, 1},
-      {"border transition, same value", [&] { B.SetTransition(70); }, 1},
-      {"border visible, same value", [&] { B.SetVisible(true); }, 1},
-      {"border pen", [&] { B.Pen().SetColor(clRed); }, 1},
-      {"top margin, same value", [&] { M.SetTopWidth(0); }, 1},
-      {"left margin, same value", [&] { M.SetLeftWidth(0); }, 0},
-      {"left margin, new value", [&] { M.SetLeftWidth(5); }, 1},
-      {"margin colour, same value", [&] { M.SetBackgroundColor(clGray); }, 0},
-      {"gutter position, new value", [&] { Gutter.SetPosition(gpRight); }, 1},
-      {"gutter titles, same value", [&] { Gutter.SetPrintSeriesTitle(false); }, 0},
-      {"millimetre lines, new value", [&] { Grid.SetDrawMillimetreDivisions(true); }, 1},
-      {"millimetre dots, same value", [&] { Grid.SetDrawMillimetreDots(false); }, 0},
-      {"millimetre colour", [&] { Grid.MillimetersColor = clRed; }, 0},
-      {"division visible, same value", [&] { Grid.XLine().Major().SetVisible(true); }, 1},
-      {"division pen", [&] { Grid.YLine().Minor().Pen().SetWidth(2); }, 1},
-      {"relative step 0", [&] { Grid.XLine().Minor().SetRelativeStep(0); }, 0},
-      {"relative step 5", [&] { Grid.XLine().Minor().SetRelativeStep(5); }, 1},
-      {"axis pen", [&] { Axes.AxisX().Pen().SetColor(clBlue); }, 1},
-      {"axis visible", [&] { Axes.AxisX().SetVisible(false); }, 0},
-      {"notch visible", [&] { Axes.AxisY().Notchs().MajorNotch().SetVisible(false); }, 0},
-      {"notch pen", [&] { Axes.AxisY().Notchs().MinorNotch().Pen().SetWidth(3); }, 1},
-      {"axis reference, new value", [&] { Axes.AxisX().SetReferenceValue(50); }, 1},
-      {"axis reference, same value", [&] { Axes.AxisX().SetReferenceValue(50); }, 0},
-      {"axis reference type", [&] { Axes.AxisY().SetReferenceType(rtPercent); }, 1},
+      {"border width, same value", [&] { B.SetWidth(3); }, &B},
+      {"border intensity, new value", [&] { B.SetIntensity(200); }, &B},
+      {"border transition, same value", [&] { B.SetTransition(70); }, &B},
+      {"border visible, same value", [&] { B.SetVisible(true); }, &B},
+      {"border pen", [&] { B.Pen().SetColor(clRed); }, &B},
+      {"top margin, same value", [&] { M.SetTopWidth(0); }, &M},
+      {"left margin, same value", [&] { M.SetLeftWidth(0); }, nullptr},
+      {"left margin, new value", [&] { M.SetLeftWidth(5); }, &M},
+      {"margin colour, same value", [&] { M.SetBackgroundColor(clGray); }, nullptr},
+      {"gutter position, new value", [&] { Gutter.SetPosition(gpRight); }, &Gutter},
+      {"gutter titles, same value", [&] { Gutter.SetPrintSeriesTitle(false); }, nullptr},
+      {"millimetre lines, new value", [&] { Grid.SetDrawMillimetreDivisions(true); }, &Grid},
+      {"millimetre dots, same value", [&] { Grid.SetDrawMillimetreDots(false); }, nullptr},
+      {"millimetre colour", [&] { Grid.MillimetersColor = clRed; }, nullptr},
+      {"division visible, same value", [&] { Grid.XLine().Major().SetVisible(true); }, &Grid.XLine().Major()},
+      {"division pen", [&] { Grid.YLine().Minor().Pen().SetWidth(2); }, &Grid.YLine().Minor()},
+      {"relative step 0", [&] { Grid.XLine().Minor().SetRelativeStep(0); }, nullptr},
+      {"relative step 5", [&] { Grid.XLine().Minor().SetRelativeStep(5); }, &Grid.XLine().Minor()},
+      {"axis pen", [&] { Axes.AxisX().Pen().SetColor(clBlue); }, &Axes.AxisX()},
+      {"axis visible", [&] { Axes.AxisX().SetVisible(false); }, nullptr},
+      {"notch visible", [&] { Axes.AxisY().Notchs().MajorNotch().SetVisible(false); }, nullptr},
+      {"notch pen", [&] { Axes.AxisY().Notchs().MinorNotch().Pen().SetWidth(3); }, &Axes.AxisY().Notchs().MinorNotch()},
+      {"axis reference, new value", [&] { Axes.AxisX().SetReferenceValue(50); }, &Axes.AxisX()},
+      {"axis reference, same value", [&] { Axes.AxisX().SetReferenceValue(50); }, nullptr},
+      {"axis reference type", [&] { Axes.AxisY().SetReferenceType(rtPercent); }, &Axes.AxisY()},
   };
   for (const Case& K : Cases) {
     const int Before = G.Changes;
+    // Forget the owner an earlier row left behind, so that a quiet row has to leave it empty.
+    G.LastOwner = nullptr;
     K.Set();
-    EXPECT_EQ(G.Changes - Before, K.Reports) << K.Name;
+    EXPECT_EQ(G.Changes - Before, K.Owner != nullptr ? 1 : 0) << K.Name;
+    EXPECT_EQ(G.LastOwner, K.Owner) << K.Name;
   }
   // The row with step 0 was ignored, and the row with step 5 was stored.
   EXPECT_EQ(Grid.XLine().Minor().RelativeStep(), 5);
+  // The millimetre colour and the visibility of an axis or a notch change quietly, yet the new
+  // values are kept.
+  EXPECT_EQ(Grid.MillimetersColor, clRed);
+  EXPECT_FALSE(Axes.AxisX().Visible());
+  EXPECT_FALSE(Axes.AxisY().Notchs().MajorNotch().Visible());
   // The last row changed the Y axis, and the report names that axis itself, not the Axes object
   // holding it.
   EXPECT_EQ(G.LastOwner, &Axes.AxisY());
@@ -116,9 +125,27 @@
   // The refused width was neither stored nor reported: the single change counted at the end comes
   // from 0.5.
   EXPECT_EQ(Gutter.Width(), 0);
+  EXPECT_EQ(G.LastOwner, nullptr);
   Gutter.SetWidth(0.5f);
   EXPECT_EQ(Gutter.Width(), 0.5f);
+  EXPECT_EQ(G.LastOwner, &Gutter);
   EXPECT_EQ(G.Changes, 1);
+}
+
+TEST(PLookObjects, GridPartsReportToTheirOwnGraph)
+{
+  TFakeGraph First;
+  TFakeGraph Second;
+  TPGrid GridA(&First);
+  TPGrid GridB(&Second);
+  GridA.XLine().Major().Pen().SetWidth(2);
+  EXPECT_EQ(First.Changes, 1);
+  EXPECT_EQ(First.LastOwner, &GridA.XLine().Major());
+  EXPECT_EQ(Second.Changes, 0);
+  GridB.XLine().Minor().SetRelativeStep(5);
+  EXPECT_EQ(Second.Changes, 1);
+  EXPECT_EQ(Second.LastOwner, &GridB.XLine().Minor());
+  EXPECT_EQ(First.Changes, 1);
 }
 
 TEST(PLookObjects, WithoutAGraphChangesGoNowhere)
@@ -126,6 +153,13 @@
   TPBorder B(nullptr);
   EXPECT_NO_THROW(B.SetWidth(1));
   EXPECT_EQ(B.Width(), 1);
+  // Grid divisions and axes hold the graph pointer themselves, so they have to cope without one too.
+  TPGrid Grid(nullptr);
+  EXPECT_NO_THROW(Grid.YLine().Minor().Pen().SetWidth(2));
+  EXPECT_EQ(Grid.YLine().Minor().Pen().Width(), 2);
+  TPAxes Axes(nullptr);
+  EXPECT_NO_THROW(Axes.AxisX().SetReferenceValue(50));
+  EXPECT_EQ(Axes.AxisX().ReferenceValue(), 50.0f);
 }
 
 TEST(PLookObjects, AssignCopiesTheSameClassOnly)
